When a filter is on in the preset browser, only the coloured funnel says so. The button's tooltip keeps reading "Filter presets by bank" whatever is filtered, and nothing tells how much of the library is left, so a short list is easily mistaken for missing presets.

While a filter is on, show the count of presets kept out of the whole list at the right of the "Info" strip, where it fits. The tooltip should give that count and the chosen values per attribute, shortening long choices. Both must follow filter changes, sorting, refreshes and reloads. Without a filter, everything looks as today.

The explorer reports an active filter in exactly one way. refreshAfterFilterChange sets filterButton.isActive from presetFilter.isActive() and repaints the button, so the funnel changes colour. The tooltip is assigned once in the constructor as "Filter presets by bank" and does not depend on the filter, although PresetFilter holds five sets: banks, oscTypes, filterTypes, authors and genres.

The side panel's strip is no more helpful. paint draws the single word "Info" at its left end, in a bold font half the strip's inner height, and leaves the rest of the strip empty. That space sits beside the table and is the natural place for a short count. It also stays clear of the filter panel, which takes its room at the left of the table.

Take a library of 340 presets with the genres set holding Bass and Pad, and suppose 12 presets match. Today the table has 12 rows, the strip says "Info" and the tooltip says "Filter presets by bank", which is wrong for a genre filter. With the new behaviour the strip also shows "12 of 340" at its right end. The tooltip reads "Genre: Bass, Pad" on one line and "12 of 340 presets shown" on the next.

Both numbers are already at hand. getNumRows gives the size of the filtered view, and presetListXml points at the manager's full list, so its number of child elements is the total. I compute the text from these two whenever it is needed instead of storing it. A stored copy would need a new member in the class, and it would be one more thing that could go stale.

I keep the helpers as free functions in the file's anonymous namespace. The members they need, namely presetFilter, presetListXml, filterButton and table, are public in PresetsExplorer, so the class declaration can stay as it is. One helper builds the count and is shared by the strip and the tooltip, which means the two can never word it differently.

The tooltip gets one line per attribute that has a non-empty set, in the order bank, oscillator, filter, author, genre. An attribute whose set is empty filters nothing, so it gets no line. Naming the values, and not just the attributes, matters because the chips are out of sight once the panel is closed, and the tooltip is then the quickest way to recall what was chosen.

A choice can be long, particularly for authors, so each line names at most three values and counts the others. If five genres are chosen, Bass, Keys, Lead, Pad and Strings, the line reads "Genre: Bass, Keys, Lead and 2 more". Exactly three values are listed in full with no suffix, because the number left over is then zero. The values come out in the order of the std::set, so the same choice always gives the same text.

When no filter is set, the tooltip function returns the present sentence unchanged, and the constructor uses the same constant. I considered rewording that sentence as well, since the filter covers more than banks. However, it is the idle text that users and possibly tests know, and the need here concerns the state in which a filter is on.

In paint the "Info" caption keeps its font, position and size. The count is drawn only when presetFilter.isActive() is true, in the plain variant of the same font so that the caption stays dominant. For a component 1000 pixels wide with the table ending at 775, the divider takes one pixel, so the strip starts at 776 and is 224 pixels wide. With the inset of 4, the count ends at 996, which leaves ample room for a text like "12 of 340".

A narrow window is the awkward case. Squeezing or cutting the count would be worse than leaving it out, because a clipped "12 of 34" reads as a valid but false total. I therefore measure the text, round its width up, and draw it only if it fits between the caption plus a gap of 8 pixels and the right inset. If it does not fit, the strip looks as it does now and the tooltip still carries the numbers.

The remaining question is when to update. The strip belongs to the explorer's own paint and not to a child component, so updating the table does not reliably redraw it. A small function sets the tooltip and repaints just the strip's area, from the table's right edge over the header's height. It has to run after the caches are rebuilt, because the count depends on the new rows.

A filter change is the obvious trigger, but it is not the only one. A sort and the asynchronous refresh also rebuild the preset cache, and an edited genre or a newly saved preset can change either number at that point. The function is therefore called at the end of sortOrderChanged and handleAsyncUpdate too. In reloadPresetList the filter has been cleared, so the same call restores the idle tooltip and removes the count from the strip.

Cost is not a concern. Counting the children walks the list once, and paint does that only while a filter is on. Tooltips with several lines go through the program's own getTooltipBounds. It probably lays the text out as JUCE does and so handles line breaks, but that is worth a look when trying the change.

A test can pin most of this through the public members. With one genre in presetFilter.genres and a call to refreshAfterFilterChange, the tooltip should contain the genre line and the count from getNumRows over the full list. After five values it should end that line with "and 2 more". After clearing the filter, or after reloadPresetList, it should equal "Filter presets by bank" again. A filter that matches no preset is worth including as well, since it should report zero out of the total instead of falling back to the idle text.

@@ -91,6 +91,67 @@
     }
     return fitted;
 }
+
+// The filter button's tooltip while no filter is set.
+constexpr const char* idleFilterTooltip = "Filter presets by bank";
+// A tooltip line names at most this many chosen values and only counts the others.
+constexpr int maxTooltipValues = 3;
+// The least space between the "Info" caption and the filter count in the side panel's strip.
+constexpr int filterCountGap = 8;
+
+// How many presets the filter keeps out of the manager's whole list, such as "12 of 340".
+juce::String filterCountText (PresetsExplorer& explorer)
+{
+    const auto total = explorer.presetListXml != nullptr ? explorer.presetListXml->getNumChildElements() : 0;
+    return juce::String (explorer.getNumRows()) + " of " + juce::String (total);
+}
+
+// Adds a line such as "Genre: Bass, Keys, Lead and 2 more". An empty set filters nothing and gets
+// no line.
+void addFilterLine (juce::StringArray& lines, const juce::String& title, const std::set<juce::String>& values)
+{
+    if (values.empty())
+        return;
+
+    juce::StringArray named;
+    for (const auto& value : values)
+    {
+        if (named.size() == maxTooltipValues)
+            break;
+        named.add (value);
+    }
+
+    auto line = title + ": " + named.joinIntoString (", ");
+    if (const auto others = (int) values.size() - named.size(); others > 0)
+        line << " and " << others << " more";
+    lines.add (line);
+}
+
+// What the filter button tells on hover: the chosen values by attribute, then the count.
+juce::String filterTooltip (PresetsExplorer& explorer)
+{
+    const auto& filter = explorer.presetFilter;
+    if (!filter.isActive())
+        return idleFilterTooltip;
+
+    juce::StringArray lines;
+    addFilterLine (lines, "Bank", filter.banks);
+    addFilterLine (lines, "Oscillator", filter.oscTypes);
+    addFilterLine (lines, "Filter", filter.filterTypes);
+    addFilterLine (lines, "Author", filter.authors);
+    addFilterLine (lines, "Genre", filter.genres);
+    lines.add (filterCountText (explorer) + " presets shown");
+    return lines.joinIntoString ("\n");
+}
+
+// Brings the tooltip and the count in the side panel's strip up to date. Called after the caches
+// are rebuilt, because the count comes from them.
+void showFilterResult (PresetsExplorer& explorer)
+{
+    explorer.filterButton.tooltip = filterTooltip (explorer);
+    const auto left = explorer.table.getRight();
+    explorer.repaint (left, 0, juce::jmax (0, explorer.getWidth() - left), explorer.table.getHeaderHeight());
+}
 } // namespace
 
 //==================================================================================================
@@ -369,7 +430,7 @@
     // Runs after the side fields are set up, because selecting a row fills them.
     selectCurrentPresetRow();
 
-    filterButton.tooltip = "Filter presets by bank";
+    filterButton.tooltip = idleFilterTooltip;
     filterButton.onClick = [this] { showFilterMenu(); };
     addAndMakeVisible (filterButton);
 }
@@ -524,6 +585,8 @@
     rebuildPathCache();
     table.updateContent();
     selectCurrentPresetRow();
+    // Edited or newly saved presets can change both numbers of the filter count.
+    showFilterResult (*this);
 }
 
 void PresetsExplorer::reloadPresetList()
@@ -551,7 +614,9 @@
         filterPanel->resized();
         filterPanel->repaintContent();
     }
-    // The filter was cleared above, so the filter icon goes back to its idle colour.
+    // The filter was cleared above, so the filter icon goes back to its idle colour and tooltip, and
+    // the count leaves the side panel's strip.
+    showFilterResult (*this);
     filterButton.isActive = false;
     filterButton.repaint();
 }
@@ -642,6 +707,8 @@
     rebuildPathCache();
     table.updateContent();
     selectCurrentPresetRow();
+    // The rebuild filters again, so a row edited since the last one may have come or gone.
+    showFilterResult (*this);
 }
 
 juce::Component* PresetsExplorer::refreshComponentForCell (int rowNumber,
@@ -931,9 +998,27 @@
 
     const auto inset = juce::jmin (sideWidth, 4);
     g.setColour (table.getHeader().findColour (juce::TableHeaderComponent::textColourId));
-    g.setFont (juce::Font ((float) (headerHeight - line) / 2.0f, juce::Font::bold));
-    g.drawFittedText (
-        "Info", x0 + inset, 0, sideWidth - inset, headerHeight - line, juce::Justification::centredLeft, 1);
+    const auto captionHeight = headerHeight - line;
+    const juce::Font captionFont ((float) captionHeight / 2.0f, juce::Font::bold);
+    g.setFont (captionFont);
+    g.drawFittedText ("Info", x0 + inset, 0, sideWidth - inset, captionHeight, juce::Justification::centredLeft, 1);
+
+    if (!presetFilter.isActive())
+        return;
+
+    // While a filter is on, the strip's right end tells how many presets it keeps. A count that does
+    // not fit beside the caption is left out, as a cut number would read as a wrong one.
+    const auto count = filterCountText (*this);
+    const auto countFont = captionFont.withStyle (juce::Font::plain);
+    const auto captionWidth = (int) std::ceil (captionFont.getStringWidthFloat ("Info"));
+    const auto countWidth = (int) std::ceil (countFont.getStringWidthFloat (count));
+    const auto countLeft = x0 + inset + captionWidth + filterCountGap;
+    const auto countRoom = x0 + sideWidth - inset - countLeft;
+    if (countWidth <= countRoom)
+    {
+        g.setFont (countFont);
+        g.drawText (count, countLeft, 0, countRoom, captionHeight, juce::Justification::centredRight, false);
+    }
 }
 
 //==================================================================================================
@@ -1208,6 +1293,7 @@
     rebuildPathCache();
     table.updateContent();
     selectCurrentPresetRow();
+    showFilterResult (*this);
     filterButton.isActive = presetFilter.isActive();
     filterButton.repaint();
 }
